The day panel gives times for a chosen day, but nothing about a fast: someone opening Tisha B'Av or the Fast of Gedaliah cannot see when it begins or ends at their place. Please add the fast's name with its start and end to that day's times. Yom Kippur and Tisha B'Av begin at the previous sunset, so the day before should announce them too, and the wording should make clear which evening is meant. Round to the minute on the strict side, and leave out a time the sun does not give at that place.

The text that `EngineTimes` returns is the place's name, a line feed, and whatever `DaySummary` writes. The header of `DaySummary` promises sunrise and sunset, the coming Shabbat's candle lighting and havdalah, and the Hebrew date that has begun after sunset today. Fasts are absent from that list, so a fast day reads like any weekday. Yet the layer below already knows the answer, because `TimesOfDay::Fast` returns the beginning and end of a fast for a day and a `FastStart`. What is missing is the step that recognises a fast and puts its times into words.

That step belongs here rather than inside `DaySummary`. Deciding whether a day is a fast is the almanac's knowledge, while `DaySummary` takes only a `TimesOfDay`, a day and an instant. This file already includes both the almanac and the times, so it can join them without a new dependency between the two layers. Appending the fast after the summary also keeps the existing text of the day intact, and on a day with no fast near it the result is exactly what it is now.

To recognise a fast I read `DayItems` and take the entry whose kind is `ItemKind::Fast`. The almanac documents that kind as falling on the day the fast is kept, so postponed fasts come out right without my repeating the postponement rules. `EngineItems` calls `DayItems` with default `AlmanacOptions`, and its comment explains that choice. I give those options one name, `kAsKept`, and use it in both places, so the item list and the fast line cannot drift apart. The constant has to exist in a build without `LUACH_HAVE_TIMES`, so the anonymous namespace now opens before the conditional and closes after it.

Yom Kippur needs separate handling. The comments on `ItemKind` do not say whether it counts as a festival or a fast, and it is probably listed with the festivals. I therefore test the Hebrew date for 10 Tishrei before looking at the items and return at once. That gives one line for the day whichever kind the almanac uses, and it avoids depending on an item id whose spelling I would have to check.

The start depends on the fast. `FastStart` documents that Yom Kippur and Tisha B'Av begin at sunset of the day before, and the others at dawn. For an almanac fast, the month settles it: a fast in Av is Tisha B'Av, whether it is kept on the 9th or put off to the 10th. Testing for day 9 would be wrong in a year of postponement, so I test only the month.

Those two fasts also matter on the day before, since that is when a person has to stop eating. `FastLines` therefore looks at the chosen day and then at the next one, and it uses the next day only when its fast starts at sunset. A dawn fast is not announced a day early, because nothing about it happens on that earlier day. The times always come from calling `Fast` with the day of the fast itself, never with the day on show.

A bare clock time would mislead for a sunset start. On the day of the fast, 19:30 could be read as this evening, when it means the previous one. The line therefore says "אמש" before the start when the fast itself is on show. On the eve it says "הערב" before the start and "מחר" before the end. A dawn fast needs no such word, since both of its times fall on the day shown.

Take 7 August 2022, the Sunday on which Tisha B'Av 5782 is kept because 9 Av falls on Shabbat. Today the result for that day is the place and the summary, with no word of the fast. With the new lines, `ToHebrew` gives 10 Av, the almanac's fast supplies the name, and the month selects `kSunsetBefore`, so one more line carries the start marked "אמש" and the end. For 6 August the look at the next day finds the same fast, and the line reads "הערב" and "מחר" instead. For 28 September 2022, the Fast of Gedaliah, the line has a dawn start and a nightfall end with neither marker.

Rounding has to favour the person fasting, as the summary's own header says its times are rounded to the safe side. The start is floored to the minute and the end is taken up to the next one. If dawn stood at 05:12:40 and nightfall at 18:51:10, the line would say 05:12 and 18:52. I round after `ToWall` rather than on the instant, because an old zone offset can contain odd seconds, and then a whole UTC minute is not a whole minute on the local clock.

Both members of `FastTimes` are optional, and far north in summer the sun may never get down to the dawn altitude. In that case the line keeps only the time that exists, and if both are missing there is no line at all. Outside the almanac's span `ToHebrew` returns nothing, so `FastOn` returns nothing too. This also covers the look past the last day of the span.

`EngineTimesTurn` tells the window when the text will next read otherwise, so I checked whether it must change. The fast line depends on the place and the chosen day and ignores `now`, which means `NextSummaryChange` still covers every change over time. I leave the calculation alone and state the reason beside it, since anyone who later makes the fast line depend on the clock would have to revisit that function.

A test should pin down an ordinary day with no fast line, the Fast of Gedaliah with both times and no marker, and the day before it without a line. It should cover the postponed Tisha B'Av on both 6 and 7 August 2022, and Yom Kippur on 4 and 5 October 2022 with exactly one line each. Comparing the printed minutes with `TimesOfDay::Fast` for the same place would check the direction of rounding. Existing expectations for the full text of a fast day or such an eve, if there are any, would need the extra line.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/day_sources.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "almanac/day_items.h"
 #include "almanac/hebrew_date.h"
@@ -7,13 +11,18 @@
 #ifdef LUACH_HAVE_TIMES
 #include "times/cities.h"
 #include "times/day_summary.h"
+#include "times/day_times.h"
 #include "times/place_text.h"
 #endif
 
 namespace luach {
 
+namespace {
+
+// The days as kept in Israel, the modern days by law included.
+constexpr AlmanacOptions kAsKept{};
+
 #ifdef LUACH_HAVE_TIMES
-namespace {
 
 // The times at a kept place: Jerusalem's when it names none (main says why).
 std::optional<TimesOfDay> TimesAt(const std::string& name) {
@@ -25,14 +34,71 @@
 
 Instant InstantOf(const LocalDateTime& now) { return Instant{std::chrono::seconds{UtcSeconds(now)}}; }
 
+struct KeptFast {
+  std::string name;
+  FastStart start;
+};
+
+// The fast kept on the day, if any. Yom Kippur is known by its date, whichever kind the
+// almanac gives it; the others are the almanac's fasts, on the day they are kept.
+std::optional<KeptFast> FastOn(Date d) {
+  const auto h = ToHebrew(d);
+  if (!h) return std::nullopt;
+  if (h->month == HebMonth::Tishrei && h->day == 10)
+    return KeptFast{"יום הכיפורים", FastStart::kSunsetBefore};
+  for (const DayItem& i : DayItems(d, kAsKept)) {
+    if (i.kind != ItemKind::Fast) continue;
+    // In Av it is Tisha B'Av, on the 9th or put off to the 10th.
+    return KeptFast{std::string(i.name),
+                    h->month == HebMonth::Av ? FastStart::kSunsetBefore : FastStart::kDawn};
+  }
+  return std::nullopt;
+}
+
+// "05:07".
+std::string ClockText(std::chrono::local_time<std::chrono::minutes> t) {
+  const auto minutes = (t - std::chrono::floor<std::chrono::days>(t)).count();
+  const auto two = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(minutes / 60) + ":" + two(minutes % 60);
+}
+
+// The line of the fast of `fastDay` as the day `shown` (that day or its eve) tells it, after
+// an LF. The start is rounded down to the minute and the end up; a time the sun does not
+// give is left out, and the line with it when there is neither.
+std::string FastLine(const TimesOfDay& times, const KeptFast& fast, Date fastDay, Date shown) {
+  const FastTimes t = times.Fast(fastDay, fast.start);
+  const bool eve = shown < fastDay;
+  std::string text;
+  if (t.begins) {
+    const char* evening = fast.start == FastStart::kDawn ? "" : eve ? "הערב " : "אמש ";
+    text = std::string("תחילת הצום ") + evening +
+           ClockText(std::chrono::floor<std::chrono::minutes>(times.zone().ToWall(*t.begins)));
+  }
+  if (t.ends) {
+    if (!text.empty()) text += " · ";
+    text += std::string("סוף הצום ") + (eve ? "מחר " : "") +
+            ClockText(std::chrono::ceil<std::chrono::minutes>(times.zone().ToWall(*t.ends)));
+  }
+  return text.empty() ? text : "\n" + fast.name + ": " + text;
+}
+
+// The day's own fast, and the next day's when it begins at this day's sunset.
+std::string FastLines(const TimesOfDay& times, Date d) {
+  std::string lines;
+  if (const auto fast = FastOn(d)) lines += FastLine(times, *fast, d, d);
+  const Date next = AddDays(1, d);
+  if (const auto fast = FastOn(next); fast && fast->start == FastStart::kSunsetBefore)
+    lines += FastLine(times, *fast, next, d);
+  return lines;
+}
+#endif
+
 }  // namespace
-#endif
 
 ItemSource EngineItems() {
   return [](Date d, std::string_view note) {
     std::vector<ShownItem> items;
-    // As kept in Israel, the modern days by law included.
-    for (const DayItem& i : DayItems(d, AlmanacOptions{}, note))
+    for (const DayItem& i : DayItems(d, kAsKept, note))
       items.push_back({std::string(KindName(i.kind)), std::string(i.name), i.inGrid});
     return items;
   };
@@ -65,7 +131,7 @@
     const std::string shown = place.hebrewName.empty()
                                   ? "מקום \u200E" + place.name + " · " + place.zone
                                   : place.hebrewName;
-    return shown + "\n" + DaySummary(*times, d, InstantOf(now));
+    return shown + "\n" + DaySummary(*times, d, InstantOf(now)) + FastLines(*times, d);
   };
 #else
   return {};
@@ -77,6 +143,7 @@
   return [](const std::string& name, Date d, const LocalDateTime& now) -> std::optional<std::int64_t> {
     const auto times = TimesAt(name);
     if (!times) return std::nullopt;
+    // A fast's line reads the same at any hour: only the summary changes with the clock.
     const auto change = NextSummaryChange(*times, d, InstantOf(now));
     if (!change) return std::nullopt;
     return change->time_since_epoch().count();
